The stream tests cover only files that read cleanly, streams that do their own I/O, and two simple failures: a full device and a directory. Nothing checks an input with unreadable spots, an output stream whose full buffers go to a block_sink, or an input stream fed by a block_feed. A salvage tool depends on those paths, and a mistake there silently corrupts the output or misreports the damage. Please cover them with deterministic tests that need no faulty disk and no threads, and have the existing stream and positioned-read tests also check written_end and the damage records.

The tests around the stream layer exercise it where everything is local and healthy. An output stream writes its own 16-byte buffers, an input stream refills its own 64-byte block, and read_block_at reads a temporary file that has no bad spot. The failures that do occur are a write to /dev/full and a read of a directory, and both stop the stream at once. No test makes a read fail part of the way through a file and then go on behind the failure.

Yet that is the case the positioned reads exist for. The header promises that a read failing with EIO is retried down to 4 KiB units of the file, that a unit which still fails becomes NUL bytes, and that the stretch is recorded in read_damage and in an optional list of read_hole. The present table for read_block_at only ever expects first_offset to be -1 and skipped_bytes to be 0, so it would pass even if the recording were completely wrong.

The same holds for the two hand-over points. An out_stream with a sink gives its full buffers away, and an in_stream with an attached feed takes its blocks from elsewhere. Positions, errors and damage then have to cross between two objects, which is where an off-by-one or a forgotten wait would hide.

I want these paths tested without real threads and without special hardware. A real writer thread would make the interesting order, in which the sink is far behind the stream, a matter of luck. The interfaces are already small enough to substitute: block_sink and block_feed are abstract structs, and read_block_with takes a block_reader, which the header says is meant for tests. So three small stand-ins are enough, and the production code stays as it is.

For the medium I use a byte vector plus a list of bad offsets. A read that touches a bad byte sets errno to EIO and returns -1, and any other read copies what is there. That is stricter than many devices, which may deliver the bytes in front of the fault first, but it forces the splitting to do all the work. Without any substitute I would need a device that fails on demand, which a test run cannot count on.

Take a medium of 20000 bytes with a bad byte at 5000, read whole. The byte lies in the unit from 4096 to 8191, so the buffer must hold the original data with 4096 NUL bytes at offset 4096. The damage must say 4096 skipped bytes, first offset 4096 and EIO, with one hole of the same extent. Against a healthy file, the existing table can only see zero skipped bytes and no offset, whatever the recovery code does.

The edges matter more than the middle. A read from 1000 of 8000 bytes with the same bad byte must still lose the file's own unit at 4096, not a unit counted from 1000. A bad byte at 19999 costs only the 3616 bytes from 16384 to the end. A read from 5000 of 2000 bytes with a bad byte at 6000 lies inside one unit, so all 2000 bytes are lost but nothing outside the range is counted. A bad byte outside the range costs nothing.

I avoid two neighbouring bad units on purpose. The header says that each stretch is added to the list, and that leaves open whether neighbours are joined into one entry. A test should not settle that by accident. Two bad bytes at 5000 and 13000 give two clearly separate holes and also pin the order of the list. Since the substitute sets errno on every failed try, checking that errno is 0 after a read that ran the whole length is a real check as well.

The sink substitute writes nothing until it is drained. That is the worst legal timing for the stream, because any place that forgets to wait becomes visible. When it writes, it compares the file's position with the offset it was told, so a seek made before the sink has finished shows up directly. It also replaces the buffer with a fresh one, as the interface demands, so a stale pointer into the old buffer would probably show under a sanitizer.

With 40 single-byte puts and a 16-byte buffer, put flushes when it finds the buffer full, that is at the 17th and the 33rd byte. Two blocks at offsets 0 and 16 are therefore waiting and 8 bytes are still pending. A seek to 0 must bring all 40 bytes into the file, after which written_end is 40 and nothing waits. Patching two bytes and closing then gives the original data with only its first two bytes changed.

For failure I let the sink write one block and then fail with ENOSPC. After wait_for_sink the stream must carry ENOSPC and a written_end of 16. After resume_after_error the error is 0 and the stream writes for itself, so a patch at offset 2 lands in the file and close returns 0. If the stream still used the failed sink, close would return ENOSPC again, so a separate check that the sink is detached is not needed.

For the feed I want to know where each byte came from. The fed blocks therefore hold the file's bytes inverted, although a real feed must deliver the file itself. After 10 bytes read normally, the feed delivers 50 and then 30 bytes, so the first block ends at 60. One get and a read of 55 bytes cross into the second block and reach 66. After detaching, the next byte must be data[66], the file's own value. Each block also carries damage, so the sum of 12 bytes and the first offset of 20 with EIO show that the records are merged. A second, shorter test covers a feed that ends with an error.

The existing tests gain a little from the same view. In the patching test, written_end must be 105 after the seek back and still 105 after four bytes at the start are rewritten, since it means the furthest byte. On /dev/full it must stay 0. A clean read and a directory must both leave the damage empty, because a directory is an error and not a bad spot. The read_block_at table should also show an empty hole list for every row.

The only other thing to adjust is the comment at the top of the file, because errno is now also checked after a block read and some inputs are no longer real files. I need cstring for the copy in the medium and utility for the moves. All expectations follow from the inline code and the documented contract of the header, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the stream layer, positioned reads, opening for update and the processor count against the
  * real system, mostly on files in temporary directories. Output tests pass a body to a helper that
  * opens, closes and reads back the file, while input tests get a stream already opened over known
- * data. Buffers of 16 and 64 bytes make small inputs cross flush and refill boundaries. Errors are
- * checked in two places: the stream's own error field and errno after calls that return a handle.
+ * data. Buffers of 16 and 64 bytes make small inputs cross flush and refill boundaries. What a
+ * healthy file cannot show is played by stand-ins: a medium with bad bytes, a sink that writes late
+ * and a feed with prepared blocks. Errors are checked in two places: the stream's own error field,
+ * and errno after calls that return a handle or read a block.
  */
 #include "base/fileio.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -85,10 +89,14 @@
         // not they have been flushed.
         EXPECT_EQ(o.tell(), 105);
         o.seek(0);
+        // The seek flushed what was pending, so all 105 bytes are in the file by now.
+        EXPECT_EQ(o.written_end, 105);
         write_int(o, 0x01020304);
         // Without this return to the end, "tail" would overwrite the block from offset 4, just
         // after the patched int.
         o.seek(105);
+        // The patch ends at offset 4, but written_end tells the furthest byte, not the latest.
+        EXPECT_EQ(o.written_end, 105);
         o.write("tail", 4);
     });
     bytes expected = {4, 3, 2, 1};
@@ -106,9 +114,92 @@
     bytes data(64, 1);
     out.write(data.data(), data.size());
     EXPECT_NE(out.error, 0);
+    EXPECT_EQ(out.written_end, 0);
     EXPECT_EQ(out.close(), ENOSPC);
 }
 #endif
+
+// A sink that writes only when drained, as a writer thread far behind the stream would, and fails
+// with ENOSPC once it has written `room` blocks.
+struct late_sink : block_sink {
+    struct taken_block {
+        bytes data;
+        std::int64_t offset;
+    };
+    std::FILE* file;
+    std::size_t room;
+    std::vector<taken_block> waiting;
+    int first_error = 0;
+    std::int64_t end = 0;
+
+    late_sink(std::FILE* f, std::size_t blocks) : file(f), room(blocks) {}
+    void take(byte_block& buffer, std::size_t used, std::int64_t offset) override {
+        waiting.push_back({bytes(buffer.data(), buffer.data() + used), offset});
+        byte_block fresh;
+        fresh.resize(buffer.size());
+        buffer = std::move(fresh);
+    }
+    int error() const override { return first_error; }
+    int drain() override {
+        for (const taken_block& b : waiting) {
+            if (first_error == 0 && room == 0) first_error = ENOSPC;
+            if (first_error != 0) break;
+            --room;
+            // A sink writes at the file's position, so the stream must have left it at the offset.
+            EXPECT_EQ(platform::tell(file), b.offset);
+            EXPECT_EQ(std::fwrite(b.data.data(), 1, b.data.size(), file), b.data.size());
+            end = std::max(end, b.offset + static_cast<std::int64_t>(b.data.size()));
+        }
+        waiting.clear();
+        return first_error;
+    }
+    std::int64_t written_end() const override { return end; }
+};
+
+TEST(OutStream, WaitsForTheSinkBeforeItSeeksOrCloses) {
+    test::temp_dir dir;
+    std::string path = dir / "out.bin";
+    out_stream out = open_out_stream(path, 16);
+    ASSERT_TRUE(out.file);
+    late_sink sink(out.file.get(), 100);
+    out.sink = &sink;
+    bytes data = test::random_bytes(40, 9);
+    for (unsigned char b : data) out.put(b);
+    // The 17th and the 33rd byte found the buffer full; the last 8 bytes are still in it.
+    ASSERT_EQ(sink.waiting.size(), 2u);
+    EXPECT_EQ(sink.waiting[0].offset, 0);
+    EXPECT_EQ(sink.waiting[1].offset, 16);
+    EXPECT_EQ(out.tell(), 40);
+    out.seek(0);
+    EXPECT_TRUE(sink.waiting.empty());
+    EXPECT_EQ(out.written_end, 40);
+    out.write("XY", 2);
+    EXPECT_EQ(out.close(), 0);
+    data[0] = 'X';
+    data[1] = 'Y';
+    EXPECT_EQ(test::read_bytes(path), data);
+}
+
+TEST(OutStream, TakesOverTheSinksErrorAndResumesWithoutTheSink) {
+    test::temp_dir dir;
+    std::string path = dir / "out.bin";
+    out_stream out = open_out_stream(path, 16);
+    ASSERT_TRUE(out.file);
+    late_sink sink(out.file.get(), 1);
+    out.sink = &sink;
+    for (int i = 0; i < 40; ++i) out.put('a');
+    out.wait_for_sink();
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_EQ(out.written_end, 16);
+    // From here on the stream writes for itself: the sink would refuse the patch with ENOSPC.
+    out.resume_after_error();
+    EXPECT_EQ(out.error, 0);
+    out.seek(2);
+    write_chars(out, "XY");
+    EXPECT_EQ(out.close(), 0);
+    // One block reached the file; the bytes pending at the failure were dropped.
+    EXPECT_EQ(test::read_bytes(path), test::text("aaXYaaaaaaaaaaaa"));
+}
 
 // A stream over a file of `data` in `dir`, read in blocks of 64 bytes.
 in_stream stream_of(const test::temp_dir& dir, const bytes& data) {
@@ -142,6 +233,8 @@
     EXPECT_EQ(in.get(), data[999]);
     EXPECT_EQ(in.get(), -1);
     EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(in.damage.skipped_bytes, 0);
+    EXPECT_EQ(in.damage.first_offset, -1);
 }
 
 TEST(InStream, WindowIsTheUnreadPartOfTheBlockInHand) {
@@ -193,6 +286,64 @@
     EXPECT_EQ(in.error, 0);
 }
 
+// A feed that hands out prepared blocks and then the end of the input.
+struct listed_feed : block_feed {
+    std::vector<block> blocks;
+    std::size_t handed = 0;
+    block next() override { return handed < blocks.size() ? blocks[handed++] : block{}; }
+};
+
+TEST(InStream, TakesBlocksFromAFeedAndReadsOnAfterIt) {
+    test::temp_dir dir;
+    bytes data = test::random_bytes(300, 6);
+    in_stream in = stream_of(dir, data);
+    ASSERT_TRUE(in.file);
+    // The feed's bytes are the file's inverted, so each byte read tells where it came from.
+    bytes fed = data;
+    for (auto& b : fed) b = static_cast<unsigned char>(b ^ 0xFF);
+    bytes block(55);
+    EXPECT_EQ(in.read(block.data(), 10), 10u);
+
+    listed_feed feed;
+    feed.blocks.resize(2);
+    feed.blocks[0].data = fed.data() + 10;
+    feed.blocks[0].size = 50;
+    feed.blocks[0].damage = {8, 20, EIO};
+    feed.blocks[1].data = fed.data() + 60;
+    feed.blocks[1].size = 30;
+    feed.blocks[1].damage = {4, 70, ENXIO};
+    in.attach_feed(feed);
+    ASSERT_TRUE(in.next_block());
+    EXPECT_EQ(in.window_size(), 50u);
+    EXPECT_EQ(in.block_end_offset(), 60);
+    EXPECT_EQ(in.tell(), 10);
+    EXPECT_EQ(in.get(), fed[10]);
+    // 49 bytes are left of the first block, so 6 come from the second.
+    EXPECT_EQ(in.read(block.data(), block.size()), 55u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), fed.begin() + 11));
+    EXPECT_EQ(in.damage.skipped_bytes, 12);
+    EXPECT_EQ(in.damage.first_offset, 20);
+    EXPECT_EQ(in.damage.first_errno, EIO);
+
+    in.detach_feed();
+    EXPECT_EQ(in.get(), data[66]);
+    EXPECT_EQ(in.tell(), 67);
+    EXPECT_EQ(in.error, 0);
+}
+
+TEST(InStream, StopsWithTheErrorOfTheFeed) {
+    test::temp_dir dir;
+    in_stream in = stream_of(dir, bytes(100, 'd'));
+    ASSERT_TRUE(in.file);
+    listed_feed feed;
+    feed.blocks.resize(1);
+    feed.blocks[0].error = EBADF;
+    in.attach_feed(feed);
+    EXPECT_FALSE(in.next_block());
+    EXPECT_EQ(in.error, EBADF);
+    EXPECT_EQ(in.tell(), 0);
+}
+
 #ifdef __linux__
 TEST(InStream, ReportsADirectoryAsAReadError) {
     test::temp_dir dir;
@@ -201,6 +352,8 @@
     // get gives -1 both at the end of input and on failure; only the error field tells them apart.
     EXPECT_EQ(in.get(), -1);
     EXPECT_EQ(in.error, EISDIR);
+    // No retry mends this failure, so it is an error and not a bad spot.
+    EXPECT_EQ(in.damage.first_offset, -1);
 }
 #endif
 
@@ -224,7 +377,9 @@
         // the first byte not delivered serves as the guard.
         bytes got(r.length + 1, 0xAA);
         read_damage damage;
-        EXPECT_EQ(read_block_at(f.get(), r.offset, got.data(), r.length, damage), r.expected) << r.offset;
+        std::vector<read_hole> holes;
+        EXPECT_EQ(read_block_at(f.get(), r.offset, got.data(), r.length, damage, &holes), r.expected)
+            << r.offset;
         // The offset is clamped to the data's size because an iterator 20000 into 10000 bytes
         // would be invalid, even for comparing nothing.
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(r.expected),
@@ -233,6 +388,83 @@
         EXPECT_EQ(got[r.expected], 0xAA) << "wrote past what it read at " << r.offset;
         EXPECT_EQ(damage.first_offset, -1);
         EXPECT_EQ(damage.skipped_bytes, 0);
+        EXPECT_TRUE(holes.empty()) << r.offset;
+    }
+}
+
+// A medium on which every read that touches a bad byte fails with EIO as a whole.
+struct bad_medium {
+    bytes data;
+    std::vector<std::int64_t> bad;
+
+    static std::int64_t read(void* context, std::int64_t offset, void* buffer, std::size_t length) {
+        const auto& medium = *static_cast<const bad_medium*>(context);
+        const std::int64_t rest = size(context) - offset;
+        if (rest <= 0) return 0;
+        const std::int64_t count = std::min(static_cast<std::int64_t>(length), rest);
+        for (std::int64_t at : medium.bad) {
+            if (at >= offset && at < offset + count) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        std::memcpy(buffer, medium.data.data() + offset, static_cast<std::size_t>(count));
+        return count;
+    }
+    static std::int64_t size(void* context) {
+        return static_cast<std::int64_t>(static_cast<const bad_medium*>(context)->data.size());
+    }
+};
+
+TEST(ReadBlockWith, PutsNulBytesForTheUnitsThatFail) {
+    struct row {
+        const char* name;
+        std::int64_t offset;
+        std::size_t length;
+        std::vector<std::int64_t> bad;
+        std::vector<read_hole> holes;
+    };
+    // Units are counted from the start of the file, not of the read, and a hole never reaches
+    // beyond the range asked for.
+    const std::vector<row> rows = {
+        {"healthy", 0, 20000, {}, {}},
+        {"one bad unit", 0, 20000, {5000}, {{4096, 4096}}},
+        {"two bad units", 0, 20000, {5000, 13000}, {{4096, 4096}, {12288, 4096}}},
+        {"read from inside a unit", 1000, 8000, {5000}, {{4096, 4096}}},
+        {"short last unit", 0, 20000, {19999}, {{16384, 3616}}},
+        {"read within the bad unit", 5000, 2000, {6000}, {{5000, 2000}}},
+        {"bad byte before the range", 8192, 4096, {5000}, {}},
+    };
+    bad_medium medium;
+    medium.data = test::random_bytes(20000, 8);
+    for (const row& r : rows) {
+        medium.bad = r.bad;
+        const auto from = medium.data.begin() + r.offset;
+        bytes expected(from, from + static_cast<std::ptrdiff_t>(r.length));
+        std::int64_t skipped = 0;
+        for (const read_hole& h : r.holes) {
+            std::fill_n(expected.begin() + (h.offset - r.offset), h.length, static_cast<unsigned char>(0));
+            skipped += h.length;
+        }
+
+        bytes got(r.length, 0xAA);
+        read_damage damage;
+        std::vector<read_hole> holes;
+        const block_reader reader = {bad_medium::read, bad_medium::size, &medium};
+        std::size_t count = read_block_with(reader, r.offset, got.data(), r.length, damage, &holes);
+        // The failed tries set errno to EIO, but a read that ran its whole length leaves 0.
+        int reason = errno;
+        EXPECT_EQ(count, r.length) << r.name;
+        EXPECT_EQ(reason, 0) << r.name;
+        EXPECT_EQ(got, expected) << r.name;
+        EXPECT_EQ(damage.skipped_bytes, skipped) << r.name;
+        EXPECT_EQ(damage.first_offset, r.holes.empty() ? -1 : r.holes[0].offset) << r.name;
+        EXPECT_EQ(damage.first_errno, r.holes.empty() ? 0 : EIO) << r.name;
+        ASSERT_EQ(holes.size(), r.holes.size()) << r.name;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_EQ(holes[i].offset, r.holes[i].offset) << r.name;
+            EXPECT_EQ(holes[i].length, r.holes[i].length) << r.name;
+        }
     }
 }
 
